The chart tests follow the knockout tree closely only around table 1. One second-round cell has its two feeders, its parent link and its centring checked, so a wrong join or a misplaced cell elsewhere in the bracket can pass. The horizontal and vertical charts whose first round is round 3 have no tree check either, and stages of 2, 4 and 16 slots are not shown at all. Please check the complete tree of the charts with 8 slots, and add these three stage sizes with their round labels, extents and first-round entrants.

The assertions in `CellsRoundsAndLabels` name three cells: `a`, `b` and `next`. They check that `a->parent` is `next`, and that the vertical centre of `next` lies midway between those of `a` and `b`. This is a good sample, but it covers one join. An 8-slot chart has seven joins: four into round 2, two into round 3, and one into the stage winner's cell.

That matters because the joins carry the chart's meaning. `playerGrid` holds both directions of each join, `feeder[2]` downward and `parent` upward, and the header describes commands that empty or reopen the cells above a match. Those commands probably walk these pointers. A numbering mistake that only shows from the second match onward would send a result into the wrong branch, while the assertions about `a`, `b` and `next` would still hold.

As an example, suppose the cell at round 2, match 1, side 1 had its two feeders swapped. The present assertions on `a`, `b` and `next` do not touch that cell, so they pass. With a check of every cell, `feeder[0]` is compared with `FindPlayerGrid(1, 2, 0)` and `feeder[1]` with `FindPlayerGrid(1, 2, 1)`, and both comparisons fail. The trace names the round, match and side, so the reader knows where to look.

I want one helper in the fixture rather than more named cells in the test. Naming each cell by hand would take many lines for 8 slots and would be useless for another size. The helper, `ExpectTree`, takes the view and the number of slots, derives the number of rounds, and walks `Cells()`. It needs nothing from the fixture's members, so it can be static. The literal assertions that already stand remain beside it, because they state expected results without relying on the helper's arithmetic.

The numbering rule follows from the header and the existing sample. Matches count from 1 within a round and sides are 0 and 1, so the cell at match m and side s is fed by match 2(m - 1) + s + 1 of the round before. For `next`, at match 1 and side 0, this gives match 1, which is where `a` and `b` sit. The stage winner's cell is round R+1, and the same rule gives it match 1 of the last round. That cell alone must have no parent, so the helper compares the absence of a parent with being in the last round.

For the geometry I reuse the integer expression the test already trusts instead of inventing exact coordinates. The declared defaults are a cell height of 23 and a cell gap of 5, so first-round cells are 28 apart. If the first top is t, the first two second-round tops are t + 14 and t + 70, and the round 3 cell above them has its top at t + 42. Its own centre comes to t + 53 after division, and the mean of its feeders also comes to t + 53, so the rounding agrees beyond round 2. I also require the cell to lie to the right of both feeders.

The position checks apply only when `settings.direction` is 0. The vertical chart puts rounds in rows, and I have no established rounding rule for its horizontal centres, so asserting one there would be a guess. The joins and the counts do not depend on direction, so the helper still checks them after the test with first round 3 sets `direction` to 1 and calls `RefreshShow`. That test also gets the check before the turn, where a group line and a wide title are present.

Other stage sizes need their own case. Taking 16, 4 and 2 slots in turn on one view checks both a larger bracket and that no cells of an earlier chart remain in a smaller one. With 16 slots the expected counts are 16, 8, 4, 2 and 1, and the labels run from "第1轮" to "第4轮". With 2 slots there is one round, one label and three cells. The height follows the same sum of gaps, header and cells, which for 16 slots is 75 plus the header height plus 368. The width is only a lower bound, because a wide title can widen the chart.

The first-round entrants are worth pinning in that case too. The fixture seats players 2k-1 and 2k at table k, so a cell must hold `ByNumber(2 * match - 1 + side)`. For table 5 and later in the 16-slot stage, `ByNumber` returns null because only eight entrants exist, and the same comparison then says that the cell is empty. No separate branch is needed for it.

Finally, the settings test already lays out an 8-slot chart before it cuts the tiles, using a cell width read back from the user's file. Checking the tree there costs one call and shows that a width other than the default of 80 leaves the joins and the order of the columns intact. Nothing in the program has to change, since these checks only state what the header and the present assertions already describe.

@@ -35,6 +35,39 @@
     });
     m.SetDateBise(&db);
     ASSERT_NE(Group(), nullptr);
+  }
+  // The whole tree of a chart of `slots` first-round cells: the cells of each
+  // round, and every later cell joined to both sides of the match that feeds
+  // it. In direction 0 the cell also lies right of its feeders, centred
+  // between them.
+  static void ExpectTree(const CMyEliminateView& view, int slots) {
+    SCOPED_TRACE(::testing::Message() << "chart of " << slots << " slots");
+    int rounds = 0;
+    while ((1 << rounds) < slots) ++rounds;
+    ASSERT_EQ(view.RoundCount(), rounds);
+    std::vector<int> perRound(rounds + 2, 0);
+    for (const auto& c : view.Cells()) {
+      SCOPED_TRACE(::testing::Message() << "round " << c->round << " match " << c->match
+                                        << " side " << c->side);
+      ASSERT_TRUE(c->round >= 1 && c->round <= rounds + 1);
+      ++perRound[c->round];
+      // Only the stage winner's cell feeds no other.
+      EXPECT_EQ(c->parent == nullptr, c->round == rounds + 1);
+      if (c->round == 1) continue;
+      for (int side = 0; side < 2; ++side) {
+        const playerGrid* f = c->feeder[side];
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f, view.FindPlayerGrid(c->round - 1, 2 * (c->match - 1) + c->side + 1, side));
+        EXPECT_EQ(f->parent, c.get());
+      }
+      if (view.settings.direction != 0) continue;
+      const BRect& r0 = c->feeder[0]->rect;
+      const BRect& r1 = c->feeder[1]->rect;
+      EXPECT_LT(std::max(r0.right, r1.right), c->rect.left);
+      EXPECT_EQ((c->rect.top + c->rect.bottom) / 2, (r0.top + r0.bottom + r1.top + r1.bottom) / 4);
+    }
+    for (int round = 1; round <= rounds + 1; ++round)
+      EXPECT_EQ(perRound[round], slots >> (round - 1)) << "round " << round;
   }
   std::string docs, oldDocs;
 };
@@ -68,6 +101,7 @@
   EXPECT_EQ(a->parent, next);
   EXPECT_EQ((next->rect.top + next->rect.bottom) / 2,
             (a->rect.top + a->rect.bottom + b->rect.top + b->rect.bottom) / 4);
+  ExpectTree(view, 8);
   EXPECT_EQ(view.HeaderLabels(), (std::vector<std::string>{"第1轮", "第2轮", "第3轮"}));
   // The winner's branch and the pen into an empty cell.
   EXPECT_TRUE(CMyEliminateView::WinnerBranch(a));
@@ -102,6 +136,7 @@
   EXPECT_EQ(view.GroupLine(), Group()->name + "[5-6名]");
   EXPECT_EQ(view.HeaderHeight(), 37 + 20 + 30);
   EXPECT_EQ(view.FindPlayerGrid(1, 2, 0)->entrant, ByNumber(3));
+  ExpectTree(view, 8);
   // A title wider than the chart widens it; the vertical chart adds 60.
   const int wide = view.TotalWidth();
   EXPECT_GT(wide, 80 * 4 + 45 * 3);
@@ -109,6 +144,32 @@
   view.RefreshShow();
   EXPECT_EQ(view.TotalWidth(), wide + 60);
   EXPECT_EQ(view.HeaderPicture().width(), 30);
+  ExpectTree(view, 8);
+}
+
+TEST_F(ChartTest, StagesOfOtherSizes) {
+  Make();
+  CMyEliminateView view;
+  const ChartSettings& s = view.settings;
+  const std::vector<std::string> labels = {"第1轮", "第2轮", "第3轮", "第4轮"};
+  ChartStage stage;
+  // One view shows the stages in turn, the largest first.
+  for (const int rounds : {4, 2, 1}) {
+    const int slots = 1 << rounds;
+    SCOPED_TRACE(::testing::Message() << "stage of " << slots << " slots");
+    stage.slotCount = slots;
+    view.SetPlayReseat(&m, &stage, nullptr);
+    ExpectTree(view, slots);
+    EXPECT_EQ(view.HeaderLabels(),
+              std::vector<std::string>(labels.begin(), labels.begin() + rounds));
+    EXPECT_EQ(view.TotalHeight(), s.cellGap * (slots - 1) + view.HeaderHeight() + s.cellH * slots);
+    EXPECT_GE(view.TotalWidth(), s.cellW * (rounds + 1) + s.roundGap * rounds);
+    // Players 2k-1 and 2k sit at table k; tables after the fourth are empty.
+    for (const auto& c : view.Cells()) {
+      if (c->round != 1) continue;
+      EXPECT_EQ(c->entrant, ByNumber(2 * c->match - 1 + c->side)) << "table " << c->match;
+    }
+  }
 }
 
 TEST_F(ChartTest, SettingsLiveInTheUserFolderAndTilesReadBack) {
@@ -134,6 +195,8 @@
   ChartStage stage;
   stage.slotCount = 8;
   again.SetPlayReseat(&m, &stage, nullptr);
+  // The cell width read back from the user's file leaves the tree intact.
+  ExpectTree(again, 8);
   const int n = again.GetImgButt();
   ASSERT_GE(n, 1);
   for (const ChartTile& t : again.Tiles()) {
